The sensors panel end-to-end test for a temporarily rejected accelerometer calibration stops once the start button is back. It should also show that the operator can start again when the vehicle accepts, and is asked for a side, because retrying is what a temporary rejection invites.

The rejection case ends by clicking `calibration-dismiss`, pausing 50 ms and expecting `calibrate-accelerometer` to be shown. That proves the button returns, but not that it still does anything. A rejection the autopilot calls temporary only makes sense if a later start can succeed, and that second start is where leftovers of the first run would do harm: an old final progress, a button that stays disabled, or updates matched to the wrong request.

I continue the same test instead of adding another, because the state worth testing is the one left by a rejected and dismissed run. A separate case would have to go through the rejection again to get there. The vehicle first gets a default `sim::CalibrationBehaviour{}`, which removes the refusal, and only then does `startFromTheDialog()` run, since confirming the dialog sends the start. Going through the dialog also checks that the button is enabled and that the confirmation still opens a second time.

The new wait needs both an enabled `calibration-next` and a phase text beginning with "請把載具「". With a phase of "請把載具「水平放置」並保持不動，再按「下一步」。" and the button enabled, it succeeds. With the old rejection text "飛控暫時拒絕：…" still on screen, it keeps waiting and fails after 10 seconds. Today a panel whose returned button does nothing would pass, because the last check only looks for the button. I do not pin which side comes first, since this case is about the retry and not the order of sides. `isRunning()` then confirms that the calibration's state agrees with the panel.

I stop at the first prompt, because repeating all the sides would add time without saying more about the retry. The run is therefore still open when the test ends; `SensorCalibrationBloc::close()` cancels a running calibration, so teardown should cope with that. A picture is saved before the assertion, so a failed retry leaves one too when a screenshot folder is set. The comment at the top of the file describes the scenarios and has to mention the second try.

@@ -1,7 +1,7 @@
 // The sensors panel of the setup page over the real core, against a simulated ArduPilot: the
 // operator starts the accelerometer calibration from its dialog, places the vehicle on each side
 // the autopilot asks for and presses "下一步", to the end; and a start the vehicle turns away
-// for now.
+// for now, then takes when the operator tries again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -172,6 +172,23 @@
     shown<QPushButton>(*panel, QStringLiteral("calibration-dismiss"))->click();
     pause(50ms);
     EXPECT_TRUE(shown<QPushButton>(*panel, QStringLiteral("calibrate-accelerometer")));
+    // The vehicle takes a start from now on, so the operator's second try gets the run going.
+    rig.withVehicle(0, [](sim::Vehicle& v) {
+        v.set_calibration_behaviour(sim::CalibrationBehaviour{});
+        return 0;
+    });
+    startFromTheDialog();
+    // A prompt for a side has to take the place of the rejection, with "下一步" ready to press.
+    const bool asked = waitUntil(
+        [&] {
+            auto* next = shown<QPushButton>(*panel, QStringLiteral("calibration-next"));
+            return next && next->isEnabled() && phase().startsWith(QStringLiteral("請把載具「"));
+        },
+        10s);
+    // Taken before the assertion, so a retry that did not get going leaves a picture as well.
+    test::saveScreenshot(panel->grab().toImage(), "e2e_accel_retried.png");
+    ASSERT_TRUE(asked) << phase().toStdString();
+    EXPECT_TRUE(calibration->state().isRunning());
 }
 
 }  // namespace
